Right-clicking a link, image, video or audio clip in the browser pane shows the engine's own menu. It offers to open the item even when the pane's address rules refuse that address, so choosing the entry does nothing. Leave out open entries for links, images and media whose address the pane would refuse, so that the menu does not offer dead choices. Other entries stay.

The constructor connects handlers for "decide-policy", "create" and several other signals of the view, but none for "context-menu". The engine therefore shows its default menu unchanged. That menu is built without knowledge of the pane's rules in page_policy.h: mayNavigateTo says what a frame may load, and mayOpenWindowFor allows a new window only for http, https, about:blank or no address at all. The policy handlers probably apply these rules once an entry is chosen, so a refused entry ends in silence.

Local games probably meet this most often, because their files are served through a scheme of their own and mayOpenWindowFor does not allow that scheme. An image in such a game still gets "open in new window", and choosing it opens no window. Refusing with a message would not help, since the pane is meant to be silent. Suppressing the whole menu would be too much, because its copy and save entries are useful. I prefer to handle "context-menu", remove the entries that cannot work, and return FALSE so that the engine shows what is left. The handler asks the same two policy functions and keeps no scheme list of its own, so the menu follows the policy if it changes.

Each entry has to be matched with its own address. The two link entries take the link's address, the image entry the image's, and the video and audio entries the media address. An image inside a link can have both, and each entry is then judged separately. Opening a link in place is a navigation and goes to mayNavigateTo, while the entries that open a window go to mayOpenWindowFor. For an image with a data: address, the menu today keeps its new-window entry; with the handler, mayOpenWindowFor refuses the address and the entry goes. For a mailto: link, both link entries go. For an https image inside an https link, nothing is removed.

If the hit test gives no address, I keep the entry, since there is nothing to judge. The entry that opens a frame in a new window also stays, because the hit test reports no frame address. Nor does it tell a link's target, so "open link" is judged as a navigation even where the page asks for a new window. The handler removes entries while walking the list, so it must read the next node before it removes the current one. The handler needs nothing from the pane, but I still pass this as its data, like the neighbouring connections, so that it is probably disconnected together with them when the pane goes.

A test should pin down which entries remain for a data: image, a mailto: link and an https link, and that a linked image with one refused address loses only the entries for that address. It should also check that copy and download entries survive. I still have to check on a running engine that no separator ends up first or doubled. I expect none, because those remaining entries probably share a group with the removed ones.

@@ -27,6 +27,43 @@
 double textZoom(int level) {
     static const double kLevels[5] = {0.75, 0.875, 1.0, 1.25, 1.5};
     return level >= 0 && level <= 4 ? kLevels[level] : 1.0;
+}
+
+// Whether a context menu's entry would open an address the page policy
+// refuses, so that choosing it would do nothing.
+bool opensRefusedAddress(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+    const gchar* uri = nullptr;
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+            uri = webkit_hit_test_result_get_link_uri(hit);
+            break;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+            uri = webkit_hit_test_result_get_image_uri(hit);
+            break;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            uri = webkit_hit_test_result_get_media_uri(hit);
+            break;
+        default:  // opens nothing, or (a frame) its address is not told
+            break;
+    }
+    if (uri == nullptr) return false;
+    return action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK ? !mayNavigateTo(uri) : !mayOpenWindowFor(uri);
+}
+
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                       gpointer) {
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node != nullptr) {
+        GList* next = node->next;  // removing the entry frees its node
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (opensRefusedAddress(webkit_context_menu_item_get_stock_action(item), hit)) {
+            webkit_context_menu_remove(menu, item);
+        }
+        node = next;
+    }
+    return FALSE;  // the engine goes on: it shows what is left
 }
 
 std::string requestUri(WebKitNavigationAction* action) {
@@ -71,6 +108,7 @@
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(onPermission), this);
     g_signal_connect(view_, "authenticate", G_CALLBACK(onAuthenticate), this);
